Some refused profile requests come back with a result code and no reason of their own. This happens when the switch model does not support the SMPTE type, when the name belongs to a stored profile on other VLANs, and when a request holds too many VLANs of a limited type. The user has to guess which VLAN or profile is meant. These refusals should carry a reason that names the VLANs concerned, plus the model or the limit where one applies. The ERROR line should show that reason in place of the code's general message. Codes and conditions stay as they are.

Three refusals here use the form of `refuse` that takes a code and a `Where` and no text: `ProfileUnsupported` in the loop over SMPTE VLANs, `NameInUse` for a stored profile of the same name, and `rule.code` when `wanted > rule.most`. The header says of that form that the message of the code says why, so the caller gets a general sentence and an empty reason. The refusal right after `wanted > rule.most` shows what is missing, because it names the VLAN of the other profile and its type.

In each of the three places the code already knows the facts and drops them. The SMPTE loop has the model in `model` and is looking at one particular VLAN. The name check has just established that some VLAN of the stored profile is on the switch. The type check has `isOfType`, which picks out exactly the VLANs that exceed the limit. No further query to the switch is needed, only text built from values that are at hand.

I considered giving the two-argument `refuse` a better message instead, but it sees only the code and cannot know a VLAN or a model. Better messages for the codes would have the same limit. So the text belongs at the three call sites, which switch to the form with a reason. The two-argument form has to stay, since it is declared in the header and other files may call it.

Two of the reasons need a list of VLAN numbers chosen by a condition, so I add one helper, `listVlans`, that takes the VLANs and a predicate. It writes "VLAN 10" for one match and "VLANs 10, 20" for several, in the order in which the VLANs stand. Passing the same predicate that decides the refusal keeps the reason and the decision from drifting apart. In `checkName` that means turning the condition inside `there` into a named lambda, `isPresent`, used for both the test and the list.

Take a stored profile "Stage" with VLANs 10 and 20, of which only VLAN 10 is on the switch, and a request "Stage" for VLAN 30. At present `there` is true and `own` is false, so the result is `NameInUse` with an empty reason. With the new lines the result is still `NameInUse`, and the reason is `"name": profile "Stage" has VLAN 10 on the switch`, assuming that `quoteText` adds plain double quotes. VLAN 20 is left out on purpose, because it is not what keeps the name taken.

For the type limit, take a rule whose `most` is 1 and a request with VLANs 10 and 20 that both match it. Now `wanted` is 2 and the refusal carries only `rule.code`. Afterwards it also says `"vlans": VLANs 10, 20 are of types that share a limit of 1 per profile`. The plural is always right there, because `wanted` is greater than a limit of at least 1. I build the number with `std::to_string` rather than with `%zu` in `formatText`, because the format check treats a `std::size_t` as long only where it is wider than an `int`.

The SMPTE loop has to run by position, so that the reason can start with `vlans[i].profileType` through `fieldOf`. The model goes through `std::string_view` as it does for `smpteModelSupported`, and then into a `std::string` for `quoteText`. A model that cannot be read still does not refuse the request, since the test on `model` keeps its place in front.

Whoever reads the log or the answer will notice the difference: the ERROR line carries the specific reason where the general message of the code stood, and `messageOf` appends the reason to that message. A test that compares these texts in full would have to be checked. New tests should pin down the code together with the reason for all three refusals, the singular and plural forms of the list, and a stored profile with only some of its VLANs on the switch. They should also confirm that a request at exactly the limit is not refused by the first of the two type checks.

@@ -61,6 +61,19 @@
     // For position 2 and "vlanId" this gives "\"vlans[2].vlanId\": ", and the reason text follows
     // it.
     return "\"vlans[" + std::to_string(position) + "]." + key + "\": ";
+}
+
+// "VLAN 10" or "VLANs 10, 20": those of `vlans` that `isMeant` picks, in their order. For reasons that are
+// about at least one VLAN.
+std::string listVlans(const auto &vlans, const auto &isMeant) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (const auto &vlan : vlans)
+        if (isMeant(vlan)) {
+            numbers += (count == 0 ? "" : ", ") + std::to_string(vlan.id.number());
+            ++count;
+        }
+    return (count == 1 ? "VLAN " : "VLANs ") + numbers;
 }
 
 Failure invalid(std::string reason) {
@@ -184,12 +197,19 @@
     }
     // The model is read once for each SMPTE VLAN. A model that cannot be read does not refuse the
     // request: only a known model that smpteModelSupported rejects gives ProfileUnsupported.
-    for (const auto &vlan : request.vlans)
-        if (vlan.profileType == PROFILE_TYPE_NAME_SMPTE) {
+    // The reason names the model and the first SMPTE VLAN.
+    for (std::size_t i = 0; i < request.vlans.size(); ++i) {
+        const auto &type = request.vlans[i].profileType;
+        if (type == PROFILE_TYPE_NAME_SMPTE) {
             const auto model = readMachineModel(sw, where);
             if (model && !smpteModelSupported(std::string_view(*model)))
-                return refuse(ResultCode::ProfileUnsupported, where);
+                return refuse(ResultCode::ProfileUnsupported,
+                              fieldOf(i, "profileType") + "the switch model " +
+                                  quoteText(std::string(std::string_view(*model))) +
+                                  " does not support type " + quoteText(type),
+                              where);
         }
+    }
     return {};
 }
 
@@ -205,10 +225,14 @@
             continue;
         const auto &vlans = profile.request.vlans;
         const bool own = std::ranges::any_of(vlans, [&](const auto &vlan) { return ids.contains(vlan.id); });
-        const bool there =
-            std::ranges::any_of(vlans, [&](const auto &vlan) { return state.hasVlan(vlan.id); });
+        const auto isPresent = [&](const auto &vlan) { return state.hasVlan(vlan.id); };
+        const bool there = std::ranges::any_of(vlans, isPresent);
+        // Only the VLANs on the switch are named, because they are what keeps the name taken.
         if (there && !own)
-            return refuse(ResultCode::NameInUse, where);
+            return refuse(ResultCode::NameInUse,
+                          "\"name\": profile " + quoteText(request.name) + " has " +
+                              listVlans(vlans, isPresent) + " on the switch",
+                          where);
     }
     return {};
 }
@@ -217,7 +241,8 @@
                            Where where) {
     // For each rule there are two refusals. The first is that the request alone holds more VLANs
     // of the rule's types than `most`. The second is that it holds any while another profile has a
-    // non-shared VLAN of those types on the switch, and that reason names the VLAN.
+    // non-shared VLAN of those types on the switch. The first reason names the request's VLANs of
+    // these types and the limit, the second names the other profile's VLAN.
     for (const auto &rule : kOneVlanRules) {
         const auto isOfType = [&](const ProfileVlanRequest &vlan) {
             return std::ranges::find(rule.types, vlan.profileType) != rule.types.end();
@@ -228,7 +253,11 @@
             return !placed.shared && isOfType(placed.vlan) && state.hasVlan(placed.vlan.id);
         });
         if (wanted > rule.most)
-            return refuse(rule.code, where);
+            return refuse(rule.code,
+                          "\"vlans\": " + listVlans(request.vlans, isOfType) +
+                              " are of types that share a limit of " + std::to_string(rule.most) +
+                              " per profile",
+                          where);
         if (wanted > 0 && present != others.vlans.end())
             return refuse(
                 rule.code,
